The render benchmark reports draw_calls and ui_draw_calls from whichever frame the run happens to stop at, while its times and allocation count are means over the measured frames. When the number of draw calls changes from frame to frame, those two counters depend on how many iterations ran, so two runs of the same build can disagree and a real change in batching can go unseen. Both draw call counters should be means over the measured frames, like the others, and may therefore be fractional. Counter names and the other counters stay as they are.

The function measure mixes two kinds of figure. Inside the loop it sums renderMs, uiMs and allocs and counts frames, and afterwards it divides each sum by frames. The two draw call counters are treated differently: draw_calls is read from RenderSystem::instance()->stats() and ui_draw_calls from lastDrawCalls(), both once, after the loop has ended. Both sources describe the latest render only, so the two counters hold the value of the last measured frame, although they are printed beside means.

That would be harmless if every frame issued the same number of calls. The renderer's own statistics suggest otherwise: it keeps counts of visible and culled objects, and a count of the frames whose shadow map was drawn again. Shadow redraws and reflection probe captures probably add calls on some frames and not on others. The benchmark library decides how many iterations run, and that depends on the speed of the machine, so the frame that supplies the counter is effectively arbitrary.

A small example shows the effect. Suppose three measured frames issue 40, 40 and 70 draw calls. The present code reports 70, because the 70 belongs to the last frame. If the same frames come in the order 70, 40, 40, it reports 40. With the calls summed and divided by frames, both orders give 150 / 3, which is 50. If the UI issues 3 calls on every frame, ui_draw_calls is 3 before and after, so a scene with a constant count keeps its figure.

The smallest remedy is two more running sums in measure. That works, but the problem arose because sampling and reporting are separate lists in which one figure can be treated differently from the next. I prefer to put the sums in a small struct, FrameTotals, whose add takes in one frame and whose report divides every sum by the same frame count. A figure that is missing from add then stands out as a sum that stays at zero, instead of quietly becoming a last-frame reading.

I also consider the library's own averaging flag on benchmark::Counter, which divides a value by the iteration count. It would give the same means here, but it would change how the three correct counters are computed for no gain. Reporting a maximum next to the mean is another possibility, but that is a new figure rather than a correction, and nothing in the present output promises it.

The allocation count needs some care. The difference between the two allocations() readings must cover s.frame() and nothing else. Passing that difference as an argument to add keeps this true, because the argument is evaluated before the body of add runs. The body itself only reads numbers and adds them to plain members, so it allocates nothing. It remains inside the timed loop, as the present sums do, and two more integer additions are negligible beside a rendered frame.

The draw call sums are long long, like allocs, so a long run cannot realistically overflow them. The division uses double, so draw_calls can now come out as 52.4 where it used to be a whole number. Anyone who compares saved output should expect that, and also a one-time shift in scenes where the count varies. The means are divided by frames, which is at least 1 once the loop has run, as the present means already assume. The header comment should say that the counters are means, since the reader of the output has no other way to know.

A check of this needs a scene in which the call count differs between frames: the reported draw_calls must equal the sum of the per-frame counts divided by the number of frames, and must not depend on which frame comes last. A scene with a constant count should report exactly that count. render_cpu_ms, ui_cpu_ms and allocs_per_frame should be computed from the same readings and the same divisor as today.

@@ -1,6 +1,7 @@
 // Frame cost of the demo scene in a real 1280x720 GL context (SDL offscreen driver on
 // llvmpipe when there is no display), the renderer's and the UI's CPU share, heap
-// allocations per steady frame, and a screen of 200 text labels.
+// allocations and draw calls per steady frame, and a screen of 200 text labels. Every
+// counter is a mean over the measured frames, so draw calls can come out fractional.
 //   SDL_VIDEODRIVER=offscreen render_bench            (LP_NUM_THREADS=2 to pin llvmpipe)
 #define RB_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
@@ -57,22 +58,43 @@
     }
 };
 
+// The figures of the measured frames, summed. Draw calls can differ from frame to frame, so
+// they are averaged as the times are: read once after the loop, they would be those of
+// whichever frame the run stopped at.
+struct FrameTotals {
+    double renderMs = 0, uiMs = 0;
+    long long allocs = 0, drawCalls = 0, uiDrawCalls = 0;
+    long long frames = 0;
+
+    // Takes in the frame just drawn, which made frameAllocs heap allocations.
+    void add(Session& s, long long frameAllocs) {
+        const rb::RenderSystem::Stats& render = rb::RenderSystem::instance()->stats();
+        const rb::UiSystem& ui = s.rt->uiSystem();
+        renderMs += render.cpuMs;
+        uiMs += ui.lastCpuMs();
+        allocs += frameAllocs;
+        drawCalls += render.drawCalls;
+        uiDrawCalls += ui.lastDrawCalls();
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const double n = double(frames);
+        state.counters["render_cpu_ms"] = renderMs / n;
+        state.counters["ui_cpu_ms"] = uiMs / n;
+        state.counters["allocs_per_frame"] = double(allocs) / n;
+        state.counters["draw_calls"] = double(drawCalls) / n;
+        state.counters["ui_draw_calls"] = double(uiDrawCalls) / n;
+    }
+};
+
 void measure(benchmark::State& state, Session& s) {
-    double renderMs = 0, uiMs = 0;
-    long long allocs = 0, frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         long long before = rbbench::allocations();
         s.frame();
-        allocs += rbbench::allocations() - before;
-        renderMs += rb::RenderSystem::instance()->stats().cpuMs;
-        uiMs += s.rt->uiSystem().lastCpuMs();
-        ++frames;
+        totals.add(s, rbbench::allocations() - before);
     }
-    state.counters["render_cpu_ms"] = renderMs / double(frames);
-    state.counters["ui_cpu_ms"] = uiMs / double(frames);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
-    state.counters["draw_calls"] = rb::RenderSystem::instance()->stats().drawCalls;
-    state.counters["ui_draw_calls"] = s.rt->uiSystem().lastDrawCalls();
+    totals.report(state);
 }
 
 void BM_DemoFrame(benchmark::State& state) {
